While the window is hidden or minimised, the tray icon says nothing about downloads: its tool tip is a fixed name, and a finished download passes unnoticed until the window is opened. The tool tip should say how many downloads run and how many are unfinished, with name and percentage for the first few, and count those finished while the window was away. That count starts over once the window is back in view. Where the desktop supports tray messages, each download finished while the window is away should raise one, and clicking it should open the download list.

The tray icon is set up in buildTray with a fixed tool tip, a context menu and one connection, from activated to onTrayActivated. None of that depends on what the downloads do. The comment in changeEvent says that a minimised window leaves the taskbar and lives in the tray, so for a user who works that way the icon is all that remains of the client. The icon has nothing to say about a transfer that is running or has just ended.

The information already exists. I know from the DownloadManager class that rows() gives the values the list shows, including a name and a progress from 0 to 100. Its listChanged and rowsRefreshed signals announce changes, and taskCompleted carries the file code and the path of a finished task. ClientState also holds runningDownloads. So this is a matter of presenting known values in the tray, and the engine itself needs no change.

I keep the first line of the tool tip exactly as buildTray sets it and build the rest below it. refreshTrayToolTip takes the first line of the current tool tip as the title, so the title text stays in one place. With no unfinished rows and nothing newly finished, the result is that title alone, so an idle client shows what it shows today.

I count a row as unfinished when its progress is below 100. The row also has a numeric state, but the meaning of each number belongs to the engine, and I do not want to copy that knowledge into the window. The number of running downloads comes from runningDownloads. A stopped task therefore still counts as unfinished without being counted as running, which is the distinction a user wants to read.

Take two rows, one named 代数.doc at 45 and another at 100, with one download running. Today the tool tip is the fixed title whatever the rows hold. With the new code the title is followed by the line 正在下载：1，未完成：1 and then by 代数.doc, two spaces and 45%. The row at 100 is skipped both in the count and in the names.

Length needs care, because Windows cuts a tray tool tip after 127 characters. I limit the list to three names of at most 16 characters each, put the counts before the names, and close with the number of rows left out. For ordinary counts that stays at roughly a hundred characters. If a platform still cuts the text, the tail goes and the totals survive. I leave the speed out for the same reason.

Long names are shortened in the middle so that the extension stays readable. The 18-character name 高一数学第一章集合与函数教案.doc becomes 高一数学第一章集…数教案.doc, that is eight characters, the ellipsis and seven characters. A cut could fall inside a surrogate pair, so trayName gives up one more character on that side instead of leaving half of a pair. Names of 16 characters or fewer pass through whole.

For completion, the handler of taskCompleted returns at once when the window is in view, since the user can follow the downloads there. Otherwise it raises the count, refreshes the tool tip and shows a message with the file name. From the second completion on, the message also gives the total, because a later balloon may replace an earlier one before anybody reads it. After exited_ is set the handler does nothing, so tasks that end during shutdown probably cannot raise a balloon from a closing program.

The count has to live somewhere between two completions. A new member of TForm1 would mean changing the class declaration, so I store the count as a dynamic property on TrayIcon1, the object it describes. A variable captured by the completion handler would be out of reach of showEvent and changeEvent, which both need to reset it. A property that was never set reads as 0, so it needs no initialisation.

The definition of "away" matters. restoreFromTray, toggleFromTray and onTrayActivated each test for a window that is not visible or has the minimised bit set. The notification needs precisely that condition, since it should appear exactly when restoreFromTray would bring the window back. I put the test into inBackground and use it in those three functions as well, instead of writing further copies that could drift apart. Their behaviour stays the same, because the expression is the same.

The count is cleared in two places, because the window can come back in two ways. A hidden window returns through showEvent. On a desktop without a tray it stays minimised, and restoring it may only produce a WindowStateChange, which changeEvent handles. Both check inBackground first, so a change into the minimised state leaves the count alone. When both events arrive for one restore, the second reset finds a count of 0 and does no harm.

Clicking the message calls restoreFromTray, selects the first top-level item of TreeView1 and calls showPage(1), which opens the download list. I considered only restoring the window, but the user clicked on a download message and would then land on whatever page was open before. The message itself is skipped when there is no system tray or when supportsMessages() is false; the tool tip count is still kept in that case.

Lifetime deserves a look. The handlers capture the manager's raw pointer instead of going through downloads_, because the manager may still emit signals while the unique_ptr is destroying it, and some standard libraries have already cleared the pointer by then. The tool tip is also set only when its text differs, so a refresh that repeats every second does not make the platform redraw an unchanged icon.

A test can emit the manager's signals directly and read TrayIcon1->toolTip(). It should pin down that the tool tip is the bare title with no rows, that five unfinished rows give three names and a remainder of 2, and that a row at 100 is left out. It should also check that taskCompleted on a hidden window adds the line 新完成：1, that the same signal on a shown window does not, and that showing the window removes the line again. The balloon depends on the desktop, so I would check it by hand.

@@ -7,7 +7,9 @@
  * page and only afterwards opens the queue of incoming links. showPage is the one switch between
  * pages and keeps state_.pageCode in step, which the tree handler, the key filter and
  * offerFirstUse read. Closing only hides or minimises the window unless reallyQuit_ is set;
- * exitSequence then tears everything down once, in a fixed order.
+ * exitSequence then tears everything down once, in a fixed order. The tray icon's tool tip sums up
+ * the downloads, and a tray message tells of each one that finishes while the window is hidden or
+ * minimised.
  */
 #include "client/ui/mainwindow.h"
 #include "client/ui/widgetkit.h"
@@ -122,6 +124,71 @@
     return w;
 }
 
+// The tray tool tip names at most kTrayRows unfinished downloads, each with at most kTrayNameChars
+// characters, because Windows cuts a tray tool tip after 127 characters. kTrayMessageMs is how long
+// the message about a finished download asks to stay up.
+constexpr int kTrayRows = 3;
+constexpr qsizetype kTrayNameChars = 16;
+constexpr int kTrayMessageMs = 6000;
+// Dynamic property of the tray icon: the downloads finished since the window was last in view.
+const char *kFinishedProperty = "finishedDownloads";
+
+// True while the window is out of the user's sight: hidden in the tray or minimised.
+bool inBackground(const QWidget *window)
+{
+    return !window->isVisible() || (window->windowState() & Qt::WindowMinimized);
+}
+
+// Shortens a long name in the middle, so its extension stays readable. A surrogate pair at the cut
+// is dropped whole.
+QString trayName(const QString &name)
+{
+    if (name.size() <= kTrayNameChars)
+        return name;
+    qsizetype head = kTrayNameChars / 2;
+    qsizetype tail = kTrayNameChars - head - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// Keeps the first line of the tool tip, which buildTray sets, and writes the downloads below it:
+// the counts first, then the names. With nothing to tell, the first line stands alone.
+void refreshTrayToolTip(QSystemTrayIcon *tray, const QList<download::DownloadRow> &rows, int running)
+{
+    QStringList names;
+    int unfinished = 0;
+    for (const download::DownloadRow &row : rows) {
+        if (row.progress >= 100)
+            continue;
+        if (++unfinished <= kTrayRows)
+            names.append(trayName(row.name) + QStringLiteral("  %1%").arg(row.progress));
+    }
+    QStringList lines;
+    lines.append(tray->toolTip().section(QLatin1Char('\n'), 0, 0));
+    if (unfinished > 0)
+        lines.append(QStringLiteral("正在下载：%1，未完成：%2").arg(running).arg(unfinished));
+    const int finished = tray->property(kFinishedProperty).toInt();
+    if (finished > 0)
+        lines.append(QStringLiteral("新完成：%1").arg(finished));
+    lines += names;
+    if (unfinished > kTrayRows)
+        lines.append(QStringLiteral("另有 %1 个").arg(unfinished - kTrayRows));
+    // Unchanged text is not set again, since every set makes the platform update the icon.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != tray->toolTip())
+        tray->setToolTip(text);
+}
+
+// The window is in view again: the count of finished downloads starts over.
+void downloadsSeen(QSystemTrayIcon *tray, const QList<download::DownloadRow> &rows, int running)
+{
+    tray->setProperty(kFinishedProperty, 0);
+    refreshTrayToolTip(tray, rows, running);
+}
+
 QLabel *hintLabel(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -276,7 +343,7 @@
 // activated, because toggleFromTray would hide it.
 void TForm1::restoreFromTray()
 {
-    if (!isVisible() || (windowState() & Qt::WindowMinimized)) {
+    if (inBackground(this)) {
         toggleFromTray();
         return;
     }
@@ -584,6 +651,39 @@
     TrayIcon1->setToolTip(QStringLiteral("Zorvan"));
     TrayIcon1->setContextMenu(PopupMenu1);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, &TForm1::onTrayActivated);
+
+    // The tool tip follows the download list. The manager is captured itself, because it may still
+    // signal while downloads_ is destroying it.
+    download::DownloadManager *manager = downloads_.get();
+    const auto refreshTip = [this, manager] {
+        refreshTrayToolTip(TrayIcon1, manager->rows(), state_.runningDownloads);
+    };
+    connect(manager, &download::DownloadManager::listChanged, this, refreshTip);
+    connect(manager, &download::DownloadManager::rowsRefreshed, this, refreshTip);
+    // A download that finishes while the window is in view needs no message.
+    connect(manager, &download::DownloadManager::taskCompleted, this,
+            [this, refreshTip](const QString &, const QString &path) {
+                if (exited_ || !inBackground(this))
+                    return;
+                const int finished = TrayIcon1->property(kFinishedProperty).toInt() + 1;
+                TrayIcon1->setProperty(kFinishedProperty, finished);
+                refreshTip();
+                if (!zv::ui::systemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+                    return;
+                // A later message may replace an earlier one, so it carries the total as well.
+                QString text = QFileInfo(path).fileName();
+                if (finished > 1)
+                    text += QStringLiteral("\n离开期间共完成 %1 个下载").arg(finished);
+                TrayIcon1->showMessage(QStringLiteral("下载完成"), text, QSystemTrayIcon::Information,
+                                       kTrayMessageMs);
+            });
+    // A click on the message leads to the download list, which showPage(1) shows while the first
+    // tree item is selected.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        restoreFromTray();
+        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        showPage(1);
+    });
     TrayIcon1->show();
 }
 
@@ -634,6 +734,8 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (!inBackground(this))
+        downloadsSeen(TrayIcon1, downloads_->rows(), state_.runningDownloads);
     // shown_ makes showStep run on the first show only. Later shows, such as after hiding to the
     // tray, do nothing more.
     if (!shown_) {
@@ -941,6 +1043,9 @@
 void TForm1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A minimised window that was never hidden may come back without a show event.
+    if (event->type() == QEvent::WindowStateChange && !inBackground(this))
+        downloadsSeen(TrayIcon1, downloads_->rows(), state_.runningDownloads);
     // Minimised, the window leaves the taskbar and lives in the tray. Without
     // a tray it stays minimised where the desktop can bring it back.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)
@@ -955,7 +1060,7 @@
 
 void TForm1::toggleFromTray()
 {
-    if (!isVisible() || (windowState() & Qt::WindowMinimized)) {
+    if (inBackground(this)) {
         // The minimised bit is cleared before show, so the window comes back normal or maximised
         // rather than minimised.
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -982,7 +1087,7 @@
 {
     // Only a double click on a hidden or minimised window acts; a double click on a shown window
     // does nothing.
-    if (reason == QSystemTrayIcon::DoubleClick && (!isVisible() || (windowState() & Qt::WindowMinimized)))
+    if (reason == QSystemTrayIcon::DoubleClick && inBackground(this))
         toggleFromTray();
 }
 
